Reading a window out of a ForecastReader costs one Python call and one fresh array per entry, even when many entries share one slot and therefore one window. A loop that wants every entry's window after each Store.forecast_read copies the same values again and again, and finding out which entries share a slot takes a call per entry too. Please add two argument-free methods: entry_slots(), listing the slot of every entry in entry order, and slot_windows(), listing one new array per slot in slot order. Existing methods should return what they return today.

The hot path is the loop that Python code runs over window starts: it calls Store.forecast_read for a start, then takes the windows out of the reader. The read itself fills one buffer per slot. The extraction works per entry, because entry_values is the method that hands a window out, and it takes an entry index.

In reader_entry_values the entry leads to self->reader.slots[entry->slot], and buffer_to_numpy then makes an array from that slot's buffer. The docstring promises a new numpy array, so each call pays for an allocation and a copy of the whole window. Nothing in that path takes account of two entries naming the same slot. The sharing that saves work on the store side is lost at the point where the data reaches Python.

Take five entries on slots 0, 0, 1, 1, 1, with a window of 24 float64 values, which is 192 bytes. Today a caller who wants all five windows makes five entry_values calls and gets five arrays, 960 bytes copied, although only 384 bytes are distinct. With slot_windows() the same step is one call that returns two arrays, 384 bytes in total. entry_slots() returns [0, 0, 1, 1, 1], so the window of entry 3 is windows[1]. When every entry has its own slot, the bytes copied are the same as before, and the gain is the reduced number of calls.

A careful caller can already avoid the duplicates by calling entry_slot for each entry, remembering one representative entry per slot and calling entry_values for the representatives. That is awkward to write, and the class docstring currently points to entry_values(i) as the way to read a window. It also still costs one argument-binding call per slot at every step. Giving the slot level its own methods makes the cheap way the obvious one.

I consider making entry_values return the same array object for entries of one slot, and I reject it. Its docstring says "a new numpy array", and a caller may write into the result. If entries 0 and 1 received the same object, scaling one in place would silently change the other. Keeping that method as it is and adding a slot-level one leaves the choice with the caller. The caller who indexes the slot_windows() list does get one array for all entries of a slot, so the docstring of the new method has to say so.

The other choice is between a method that takes a slot number and one that returns the whole list. A method with an argument would need its own range check and error text, and it would still be called once per slot per step. The list form takes no argument, so there is no index to refuse, and one call after each read is enough. Its cost is that all distinct windows exist in Python at the same time. A caller who wants a single window, or wants to hold only one at a time, still has entry_values for that.

Both new functions fit the pattern that reader_entries already uses: list_of over a vector of the reader, with a small lambda that converts one element. For entry_slots the element conversion is to_py_uint(e.slot), the same conversion that reader_entry_slot applies, so the two methods cannot disagree about a number. For slot_windows the element is a WindowSlot, and its conversion is the buffer_to_numpy call that reader_entry_values makes now.

I move that call into a helper, slot_to_numpy, so that the dtype, the shape, the buffer and is_filled are passed from one place. This matters most for is_filled. Nothing in this code checks whether a slot holds a window yet, and buffer_to_numpy receives the flag for that reason. If the new method built its arrays by a separate call, the two could drift apart in how they treat an unread reader. Through the helper, a slot without a window gets the same treatment from slot_windows as from entry_values, which is probably a refusal, and such a failure should then end the whole call rather than leave a gap in the list.

Consistency across the list also deserves a thought, since making several arrays runs more interpreter code than making one. The method guard takes its shared borrow of the instance before the body runs and keeps it until the body returns. Store.forecast_read has to write into the reader, so it probably asks for exclusive access and cannot slip in between two slots. That makes Access::Shared the right choice for both methods, as neither changes the reader.

The mapping from entries to slots is probably settled when the reader is built, since the store's read fills an existing reader in place. In that case a loop needs entry_slots() just once, before it starts. I do not put this promise into the docstring, because this code does not establish it; the docstring only says how the positions relate to the list from slot_windows.

Some text has to follow. The opening comment says that entry_values hands out the slot buffers, and that now applies to slot_windows as well. The comment in reader_entries explains what a list position means, and the same position now identifies an entry in entry_slots. The class docstring should mention the slot-level way next to entry_values(i), because otherwise users keep writing the slower loop.

A test should build a reader in which several entries share a slot and check that entry_slots() equals [entry_slot(i) for each i], and that slot_windows() has num_slots() items. After a read, slot_windows()[entry_slot(i)] should match entry_values(i) in dtype, shape and values for every entry. Two calls of slot_windows() should return independent arrays, so that writing into one leaves the other and the reader unchanged. Before any read, slot_windows() should behave as entry_values does, with the same exception type if that one refuses.

@@ -1,9 +1,11 @@
 /*
  * Exposes a ForecastReader held inside a Python instance: its timeline, its entries and the
  * windows last read into it. The functions here only look at the reader; Store.forecast_read fills
- * the slot buffers that entry_values then hands out as numpy arrays. An entry names a slot by
- * number, so a window lookup goes from entry index to entry to slot. Failures travel back as
- * PyResult values through KB_TRY, and the last function binds the others to the Python class.
+ * the slot buffers that entry_values and slot_windows then hand out as numpy arrays. An entry names
+ * a slot by number, so entry_values goes from entry index to entry to slot. Entries that name the
+ * same slot share one window: entry_values copies it on every call, slot_windows copies it once for
+ * all of them, and entry_slots tells which of those copies serves which entry. Failures travel back
+ * as PyResult values through KB_TRY, and the last function binds the others to the Python class.
  */
 #include "forecast_reader_class.hpp"
 
@@ -55,7 +57,8 @@
 constexpr Signature kEntries{"ForecastReader", "entries($self)"};
 
 PyResult<Ref> reader_entries(Self<ForecastReaderClass> self) {
-  // Position i in this list is the index that entry_slot and entry_values take; the id is not.
+  // Position i in this list is the index that entry_slot and entry_values take, and the position of
+  // the same entry in the list from entry_slots; the id is neither.
   return list_of(self->reader.entries, [](const ReaderEntry& e) { return to_py_int(e.id); });
 }
 
@@ -86,6 +89,13 @@
   return to_py_uint(entry->slot);
 }
 
+constexpr Signature kEntrySlots{"ForecastReader", "entry_slots($self)"};
+
+// entry_slot for all entries in one call: five entries on slots 0, 0, 1, 1, 1 give that very list.
+PyResult<Ref> reader_entry_slots(Self<ForecastReaderClass> self) {
+  return list_of(self->reader.entries, [](const ReaderEntry& e) { return to_py_uint(e.slot); });
+}
+
 constexpr Signature kTimestamps{"ForecastReader", "timestamps($self)"};
 
 PyResult<Ref> reader_timestamps(Self<ForecastReaderClass> self) {
@@ -110,16 +120,30 @@
   return timestamps_to_py_list(starts, r.time_reference);
 }
 
+// One slot's window as a new array. Both entry_values and slot_windows go through here, so that they
+// treat a slot alike.
+PyResult<Ref> slot_to_numpy(const WindowSlot& slot) {
+  // is_filled goes along with the buffer because nothing here checks whether the slot holds a
+  // window yet.
+  return buffer_to_numpy(slot.dtype, slot.window_shape, slot.window, slot.is_filled);
+}
+
 constexpr Signature kEntryValues{"ForecastReader", "entry_values($self, index)"};
 
 PyResult<Ref> reader_entry_values(Self<ForecastReaderClass> self, const Args& args) {
   const ReaderEntry* entry = KB_TRY(entry_arg<kEntryValues>(self->reader, args));
   // Relies on the reader keeping each entry's slot below slots.size(); only the entry index is
   // checked on the way here.
-  const WindowSlot& slot = self->reader.slots[entry->slot];
-  // is_filled goes along with the buffer because nothing here checks whether the slot holds a
-  // window yet.
-  return buffer_to_numpy(slot.dtype, slot.window_shape, slot.window, slot.is_filled);
+  return slot_to_numpy(self->reader.slots[entry->slot]);
+}
+
+constexpr Signature kSlotWindows{"ForecastReader", "slot_windows($self)"};
+
+// The cheap way to take out everything a read brought in: the number of copies is the number of
+// slots, however many entries share them. Position s in the list is slot s, the number that
+// entry_slot and entry_slots give.
+PyResult<Ref> reader_slot_windows(Self<ForecastReaderClass> self) {
+  return list_of(self->reader.slots, [](const WindowSlot& slot) { return slot_to_numpy(slot); });
 }
 
 }  // namespace
@@ -132,7 +156,10 @@
       "A prepared per-entry window reader over dense forecasts of one type sharing one window timeline.\n"
       "\n"
       "Build it with Store.build_forecast_reader, drive it with Store.forecast_read(reader,\n"
-      "when) at window starts, and read entry i's window with entry_values(i).");
+      "when) at window starts, and read entry i's window with entry_values(i).\n"
+      "\n"
+      "To read the windows of all entries, prefer slot_windows(): it copies a window that\n"
+      "several entries share only once. Entry i's window is slot_windows()[entry_slots()[i]].");
   builder.add(repr_slot<ForecastReaderClass, reader_repr>());
   builder.add(method_noargs<ForecastReaderClass, Access::Shared, kTimeline, reader_timeline>(
       "The window timeline: initial_timestamp, resolution, interval, count,\n"
@@ -143,11 +170,18 @@
       "The number of distinct window slots the entries share."));
   builder.add(method<ForecastReaderClass, Access::Shared, kEntrySlot, reader_entry_slot>(
       "The slot that serves entry `index`; entries of one slot share one window."));
+  builder.add(method_noargs<ForecastReaderClass, Access::Shared, kEntrySlots, reader_entry_slots>(
+      "The slot that serves each entry, in entry order: the entry's position in the list\n"
+      "that slot_windows() returns."));
   builder.add(method_noargs<ForecastReaderClass, Access::Shared, kTimestamps, reader_timestamps>(
       "The start of every window as a datetime, in the axis time reference."));
   builder.add(method<ForecastReaderClass, Access::Shared, kEntryValues, reader_entry_values>(
       "Entry `index`'s window at the last read start, as a new numpy array in the stored\n"
       "dtype and the window shape."));
+  builder.add(method_noargs<ForecastReaderClass, Access::Shared, kSlotWindows, reader_slot_windows>(
+      "Every slot's window at the last read start, in slot order, each as a new numpy array\n"
+      "in the stored dtype and the window shape. Entries of one slot are served by the same\n"
+      "array of the list; use entry_values for a separate array per entry."));
 }
 
 }  // namespace kestrelbay::py
